The text that the tool parameter reader stores for an Integer slot is wrong when the integer part is not written out before the decimal point. A line holding ".5" gives the text 5, and "1.5E3" gives 1 although the slot holds 1500. Lines such as "1E3" or "-.5" make the whole read fail. The text should be the integer part of the value the slot holds: 0, 1500, 1000 and 0 here. An exponent value outside the 32-bit range, such as "1.0E20", should fail the read, as such a number written in digits does. Lines such as "12.7" keep their result.

An Integer line produces two results in readNumericLine: the real value goes to the numeric slot, and an integer goes to the slot's text through formatListInteger. The integer is not derived from the real value. The present lines copy the window, replace the first decimal point with a blank and run readListInteger on the copy. That rests on the assumption stated in the comment, that the first decimal point ends the number.

The assumption holds for "12.7", which becomes "12 7" and reads as 12. It does not hold when there are no digits before the point, or when an exponent shifts the point. In both cases the characters before the point are not the integer part, yet the code treats them as if they were.

Take ".5". Blanking the point gives " 5", so readListInteger returns 5, and the text says 5 while the numeric slot holds 0.5. Take "1.5E3". The copy becomes "1 5E3", so the text says 1 while the numeric slot holds 1500. Neither case reports anything, because both readings return kListValue.

Two related forms fail instead. "1E3" has no point to blank, and readListInteger accepts only an optional sign and digits, so the exponent letter should be a conversion error. "-.5" becomes "- 5", a sign with no digit after it, which is probably an error as well. In both cases readNumericLine returns false for a line whose real value is perfectly good, and a failed conversion gives the whole read the outcome 0. This matters even to a caller without texts: readToolParameterSet passes a null text pointer and width 0, so it can lose the read over a text it never asked for.

The simplest repair would be to truncate the real value in every case. I do not want that, because a float holds integers exactly only up to 2^24. A line with 16777217 gives that text today, and truncating the float would give 16777216. Digits that are written out must therefore still be read as text, and only the forms where the text before the point is not the integer part should use the value.

So I separate the two situations. integerPartWritten looks at the text of the number and answers false if it contains an exponent letter, or if it has a point with no digit before it. readIntegerPart then either reads the digits up to the point with readListInteger, or truncates the value with std::trunc. With the new lines ".5" gives 0, "1.5E3" gives 1500, "1E3" gives 1000 and "-.5" gives 0, while "12.7" still gives 12.

The check must look only at the number and not at the rest of the line, since a parameter line can carry other text after the value, and that text may well contain an "e" or a point. readListReal advances pos past the value and its separator, so window.substr(0, pos) is exactly the part to examine. That is why pos is no longer reset to 0 before the integer pass and is handed to readIntegerPart as the end of the number. The integer reading uses its own position.

Blank lines and null values need care, because they have neither digits nor a point. integerPartWritten answers true for them, and since find then returns npos, substr(0, npos) passes the whole window to readListInteger. That function decides as it does today: a blank line yields kListNoValue and no text, and a leading comma yields kListValue with the integer still 0. I prefer this to a separate branch, because the rule for missing values stays in one place.

Truncation needs a range check, since converting a float outside the 32-bit range to std::int32_t is undefined. The bound is 2147483648.0f, which a float represents exactly, so the test is below its negative or at and above its positive. Outside it, readIntegerPart returns a positive code, and readNumericLine treats that like any other conversion error. This makes one accepted line fail: "1.0E20" passes today with the text 1, and now gives outcome 0. I think that is right, because the same number written as plain digits already exceeds what readListInteger accepts, and a text of 1 for it is simply false. The comment on the loop in readSlots should say so, as that is where a failed conversion becomes the outcome.

There is a limit to accept in the value path. The integer comes from the float, so an exponent form above 2^24 shows the rounded number, for instance 16777216 for "1.6777217E7". That is still the integer part of what the numeric slot holds, which is what the text is meant to express. The numeric slot itself keeps the real value in each of these cases, because it is assigned before the integer pass begins.

Some housekeeping follows. Taking a view up to the point makes the character copy unnecessary, so kLineWindow only bounds the line read and its comment has to say that. std::copy goes with the copy, and I believe it is the only thing that needs the algorithm header, so that include can go too. std::int32_t is now part of a helper's signature, which is a good reason to include cstdint directly. The bound, the error code and the two character sets sit with the other constants.

A test should put these lines into an Integer slot and check the numeric value and the text together: ".5", "-.5", "1E3" and "1.5E3" for the corrected forms, and "12.7" and "16777217" to show that written digits are still read as text. A blank line should leave the text blank, and "1.0E20" should give outcome 0 with its own line as the failed one. A line such as "7 : see 1.5" is also worth pinning, because it shows that text after the number does not influence the choice. Finally, reading "1E3" with no text array should succeed, since that is how readToolParameterSet calls the reader.

@@ -2,9 +2,9 @@
 // i holding slot i, converted according to the kind of the slot.
 #include "tool/tool_parameters.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// kLineWindow bounds both each line read and the copy made for the integer pass.
+// kLineWindow bounds each line read; what a line holds beyond it is cut off.
 constexpr std::size_t kNameField = 512;
 constexpr std::size_t kLineWindow = 1000;
 constexpr std::size_t kZoneTextField = 60;
@@ -33,6 +33,14 @@
 constexpr float kWindowMinZOpen = -90000.0f;
 constexpr float kWindowMinZUnbounded = -99999.0f;
 
+// The integer part of a real fits 32 bits from -kIntegerBound up to, but not including,
+// kIntegerBound. The bound is 2^31, which a float holds exactly.
+constexpr float kIntegerBound = 2147483648.0f;
+// Positive like the conversion errors of readListInteger, and handled as one.
+constexpr int kIntegerOutOfRange = 1;
+constexpr std::string_view kExponentLetters = "EeDd";
+constexpr std::string_view kDigits = "0123456789";
+
 // A text line holding this sequence stands for an empty text.
 constexpr std::string_view kEmptyTextMark = "0.00000   :  ";
 
@@ -66,6 +74,33 @@
   if (window.find(kEmptyTextMark) != std::string_view::npos) return {};
   const std::size_t colon = window.find(':');
   return colon == std::string_view::npos ? window : window.substr(colon + 1);
+}
+
+// True when the digits of `number` up to its point or end are its integer part, as in "12",
+// "12.7" and "-0.5", but not in ".5" or "1.5E3". Text without any number gives true as well, so
+// that the integer reading decides about blank and null values.
+bool integerPartWritten(std::string_view number) {
+  if (number.find_first_of(kExponentLetters) != std::string_view::npos) return false;
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return true;
+  return number.find_first_of(kDigits) < point;
+}
+
+// Gives the integer part of the number that ends before `end` in the window and was read as
+// `value`. The result is that of readListInteger, or kIntegerOutOfRange.
+int readIntegerPart(std::string_view window, std::size_t end, float value,
+                    std::int32_t& integer) {
+  const std::string_view number = window.substr(0, end);
+  if (integerPartWritten(number)) {
+    // Written digits are read as text: a float holds integers exactly only up to 2^24. Without a
+    // point the whole window is passed on.
+    std::size_t pos = 0;
+    return fileio::readListInteger(window.substr(0, number.find('.')), pos, integer);
+  }
+  const float whole = std::trunc(value);
+  if (whole < -kIntegerBound || whole >= kIntegerBound) return kIntegerOutOfRange;
+  integer = static_cast<std::int32_t>(whole);
+  return fileio::kListValue;
 }
 
 // Converts one numeric line into its slot; false on a conversion error.
@@ -78,20 +113,13 @@
   block.value(slot) = value;
   if (kind != ParamKind::Integer) return true;
 
-  // The integer part as text: the first decimal point ends the number.
-  std::array<char, kLineWindow> copy{};
-  // The line is copied so its point can be blanked without touching the caller's buffer. "12.7"
-  // becomes "12 7", whose integer reading gives 12.
-  std::copy(window.begin(), window.end(), copy.begin());
-  const std::string_view whole(copy.data(), window.size());
-  const std::size_t point = whole.find('.');
-  if (point != std::string_view::npos) copy[point] = ' ';
-  pos = 0;
+  // The integer part as text: "12.7" gives 12, ".5" gives 0 and "1.5E3" gives 1500. The real
+  // reading has left pos behind the number, so the rest of the line does not count.
   std::int32_t integer = 0;
-  const int result = fileio::readListInteger(whole, pos, integer);
+  const int result = readIntegerPart(window, pos, value, integer);
   if (result > 0) return false;
   // The integer goes to the slot's text only when a value was read. The numeric slot keeps the
-  // real value, 12.7 in the example above.
+  // real value, 12.7 in the first example above.
   if (result == fileio::kListValue) block.setText(slot, fileio::formatListInteger(integer));
   return true;
 }
@@ -120,7 +148,8 @@
   if (status != kLineOk) return 0.0f;
   // Each pass converts the current line, then stops after slot n or at the end of the file, both
   // giving n. Any other read status or a failed conversion gives 0. With n = 3 and a two-line
-  // file, slots 1 and 2 are filled, the third read hits the end, and 3 is returned.
+  // file, slots 1 and 2 are filled, the third read hits the end, and 3 is returned. An Integer
+  // line whose integer part exceeds 32 bits is a failed conversion, with or without an exponent.
   for (int slot = 1;; ++slot) {
     failedLine = slot;
     const ParamKind kind = parameterKind(slot);
